The simulated switch endpoint checks its driver request formats in two ways: two have their own parsing code, while three are handled inline among the ioctl cases. The setup packet reply is even filled in before the packet is checked, so a malformed request leaves output behind that must be discarded later. This makes it hard to see what each format accepts and returns. Please restructure the parsing so that each format's checks, target and reply are stated together, and no reply exists for a malformed request. Results for callers must stay exactly as they are.

Parse turns six ioctl codes into one target number, a flag that says whether the switch plan is consulted, and the output bytes. It does this unevenly. The setup packet and the SCSI pass-through have helper functions that return a Win32 error and write the target through a reference. The imaging request, the switch parent request and the host controller block are checked directly in the cases of the switch statement.

The awkward part is the output. For kIoctlVendorRequest and kIoctlModemFilter, Parse first assigns up to kSetupReplySize zero bytes to output and only then calls SetupPacket, which may reject the input. The comment above Parse admits this: output may already be filled when an error is returned, and Submit discards it. So the rule that a failed request returns no bytes is kept by a conditional in the call to Finish and not by the code that decides whether the request is valid.

The flag has a similar problem. Parse sets switches to true before it looks at the code, and only the host controller case changes it. Someone reading the imaging case has to look back at the top of the function to learn that the plan is asked. Someone adding another format has to remember three separate out-parameters and the right order for filling them.

I want one decoder per driver format that either returns a complete result or returns nothing. The result is a small struct, SwitchCommand, with the target, the switches flag and the output. A decoder returns std::optional<SwitchCommand>, so a malformed request gives std::nullopt and there is no partly filled result to clean up. Every format rejection uses ERROR_INVALID_PARAMETER today, so the decoders do not need to return an error code at all. Parse can translate an empty optional into that error in one place.

An alternative is to keep the DWORD helpers and only move the assign after the SetupPacket check. That fixes the ordering for one format, but the other three stay inline and the next person can repeat the mistake. Another choice is a table that maps ioctl codes to decoder functions. I prefer to keep the switch statement, because the compiler rejects a duplicate case label, whereas a table with the same code twice would silently use the first entry. The shared case for the vendor request and the modem filter also stays easy to read.

Parse itself is a private static member declared in the header, so its signature has to stay: the target, the flag and the output still go back through references. It copies them from the command only after the decoder has succeeded. On either error path it returns before those assignments, so the caller's variables keep the values they had. The comment above Parse has to say that instead of what it says now, because the old wording would be false.

Take a vendor request with an 8-byte input and an outputCapacity of 16. At present output becomes five zero bytes, then SetupPacket sees that the size is not 9 and returns ERROR_INVALID_PARAMETER, and the conditional in Submit replaces the five bytes with an empty Bytes. With the decoder, the size check runs first and returns std::nullopt, Parse returns ERROR_INVALID_PARAMETER, and output is never written. The caller gets the same error and no bytes in both cases. For a valid 9-byte packet with the same capacity the reply is five zero bytes as before, and with a capacity of 2 it is two, because std::min still limits it.

The host controller block is the format that needs most care. A 12-byte block that starts with 80 00 00 00 gives target 128, which equals kHostControllerSwitch, so the plan is asked. A block that starts with 02 00 00 00 gives target 2, and switches is false, so the request succeeds and the block is echoed without consulting the plan. Both results must survive, so the decoder computes the flag from the same comparison and copies the input as the output. An outputCapacity of 11 is still refused with ERROR_INVALID_PARAMETER, because the bound remains 12.

The switch parent request returns its single input byte. Since the decoder has already checked that the input has exactly one byte, copying the whole input gives the same result as assigning one copy of in[0]. For the input {3}, the target is 3 and the output is {3}, as today. The imaging and SCSI formats return no bytes, and their decoders say so with an empty output. The SCSI decoder still copies the bytes into a local SCSI_PASS_THROUGH before it reads any field, since the reason for that copy has not changed.

One failure can still come after a successful parse. A well-formed request whose target the plan refuses gets ERROR_GEN_FAILURE, and by then output may hold a reply, for instance {3} from the switch parent. The conditional in the call to Finish covers this today. I would rather clear the output at the point where the refusal is decided, and then pass output on directly. After that, an error and a non-empty output cannot occur together when Finish is called, and each error path shows why.

The order of the checks in Submit has to stay. The plan is asked only when Parse succeeds and switches is true, so a malformed request never counts in the plan. The plan's answer delay is applied afterwards and still holds back failures too, because that code does not look at the output. An ioctl code that matches no case still returns ERROR_INVALID_FUNCTION from the default label, which keeps it distinct from a known code with bad input.

The application switching tests compare the code and input of what Requests returns, including the parent's {3}. That record is probably made before Parse runs, so they should not notice this change, but that order is worth confirming. std::optional needs its own include, and it is C++17. The endpoint configuration header already uses structured bindings, so the language version is sufficient.

A test should pin the boundaries that this rewrite could disturb. For each format, one valid request should give its exact output, and one malformed request should give ERROR_INVALID_PARAMETER with no bytes and no entry in the plan's requested targets. Two further cases matter: a valid switch parent request for a target without an entry, which must fail with ERROR_GEN_FAILURE and no bytes, and a host controller block with a first word other than 128, which must be echoed without reaching the plan.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace platform::device::sim {
 
@@ -27,24 +28,57 @@
 constexpr UCHAR kSwitchCdbLength = 13;
 constexpr UCHAR kSwitchOpcode = 0xD6;
 
-DWORD SetupPacket(const Bytes& in, unsigned& target)
+// What one well-formed request asks for. Each decoder below knows one driver format and returns
+// nothing for a malformed request, so there is never a reply without a valid request.
+struct SwitchCommand {
+    unsigned target;
+    bool switches;  // false: the request succeeds without asking the plan
+    Bytes output;   // what the caller gets back on success
+};
+
+std::optional<SwitchCommand> SetupPacket(const SimRequest& request)
 {
-    if (in.size() != kSetupPacketSize || in[0] != kVendorOut || in[1] != kSwitchRequest) return ERROR_INVALID_PARAMETER;
-    target = ReadLe16(&in[4]);
-    return ERROR_SUCCESS;
+    const Bytes& in = request.input;
+    if (in.size() != kSetupPacketSize || in[0] != kVendorOut || in[1] != kSwitchRequest) return std::nullopt;
+    return SwitchCommand{ReadLe16(&in[4]), true, Bytes(std::min(kSetupReplySize, request.outputCapacity), 0)};
 }
 
-DWORD ScsiPassThrough(const Bytes& in, unsigned& target)
+std::optional<SwitchCommand> ScsiPassThrough(const SimRequest& request)
 {
+    const Bytes& in = request.input;
     SCSI_PASS_THROUGH spt{};
     // The size must match this build's structure, whose layout differs between 32-bit and 64-bit.
     // The bytes are copied into a local structure before its fields are read.
-    if (in.size() != sizeof(spt)) return ERROR_INVALID_PARAMETER;
+    if (in.size() != sizeof(spt)) return std::nullopt;
     std::memcpy(&spt, in.data(), sizeof(spt));
     if (spt.Length != sizeof(spt) || spt.CdbLength != kSwitchCdbLength || spt.Cdb[0] != kSwitchOpcode)
-        return ERROR_INVALID_PARAMETER;
-    target = spt.Cdb[10];
-    return ERROR_SUCCESS;
+        return std::nullopt;
+    return SwitchCommand{spt.Cdb[10], true, {}};
+}
+
+std::optional<SwitchCommand> Imaging(const SimRequest& request)
+{
+    const Bytes& in = request.input;
+    // Byte 16 must be 1, and the target is the little-endian word at bytes 12 to 15.
+    if (in.size() != kImagingSize || in[16] != 1) return std::nullopt;
+    return SwitchCommand{ReadLe32(&in[12]), true, {}};
+}
+
+std::optional<SwitchCommand> SwitchParent(const SimRequest& request)
+{
+    const Bytes& in = request.input;
+    if (in.size() != 1 || request.outputCapacity < 1) return std::nullopt;
+    return SwitchCommand{in[0], true, in};
+}
+
+std::optional<SwitchCommand> HostController(const SimRequest& request)
+{
+    const Bytes& in = request.input;
+    if (in.size() != kHostControllerBlock || request.outputCapacity < kHostControllerBlock) return std::nullopt;
+    // The first word is both command and target: 80 00 00 00 reads as 128, so the plan needs a
+    // "switch.128" entry. Other values are echoed back successfully without asking the plan.
+    const unsigned target = ReadLe32(&in[0]);
+    return SwitchCommand{target, target == SimSwitchEndpoint::kHostControllerSwitch, in};
 }
 
 }  // namespace
@@ -59,41 +93,35 @@
     Cancel();
 }
 
-// Output may already be filled when an error is returned; Submit discards it then.
+// When an error is returned, target, switches and output are left as the caller passed them.
 DWORD SimSwitchEndpoint::Parse(const SimRequest& request, unsigned& target, bool& switches, Bytes& output)
 {
-    const Bytes& in = request.input;
-    switches = true;
+    std::optional<SwitchCommand> command;
     switch (request.code) {
         case kIoctlVendorRequest:
         case kIoctlModemFilter:
-            output.assign(std::min(kSetupReplySize, request.outputCapacity), 0);
-            return SetupPacket(in, target);
+            command = SetupPacket(request);
+            break;
         case kIoctlImaging:
-            // Byte 16 must be 1, and the target is the little-endian word at bytes 12 to 15.
-            if (in.size() != kImagingSize || in[16] != 1) return ERROR_INVALID_PARAMETER;
-            target = ReadLe32(&in[12]);
-            return ERROR_SUCCESS;
+            command = Imaging(request);
+            break;
         case kIoctlSwitchParent:
-            if (in.size() != 1 || request.outputCapacity < 1) return ERROR_INVALID_PARAMETER;
-            target = in[0];
-            output.assign(1, in[0]);
-            return ERROR_SUCCESS;
+            command = SwitchParent(request);
+            break;
         case kIoctlScsiPassThrough:
-            return ScsiPassThrough(in, target);
+            command = ScsiPassThrough(request);
+            break;
         case kIoctlHostController:
-            if (in.size() != kHostControllerBlock || request.outputCapacity < kHostControllerBlock)
-                return ERROR_INVALID_PARAMETER;
-            target = ReadLe32(&in[0]);
-            // The first word is both command and target: 80 00 00 00 reads as 128, so the plan
-            // needs a "switch.128" entry. Other values are echoed back successfully without asking
-            // the plan.
-            switches = target == kHostControllerSwitch;
-            output = in;
-            return ERROR_SUCCESS;
+            command = HostController(request);
+            break;
         default:
             return ERROR_INVALID_FUNCTION;
     }
+    if (!command) return ERROR_INVALID_PARAMETER;
+    target = command->target;
+    switches = command->switches;
+    output = std::move(command->output);
+    return ERROR_SUCCESS;
 }
 
 void SimSwitchEndpoint::Submit(const SimRequest& request, SimCompletion done)
@@ -117,11 +145,14 @@
     DWORD error = Parse(request, target, switches, output);
     // The checks run in this order so that a malformed request never counts in the plan. A
     // well-formed one for an unknown target fails with ERROR_GEN_FAILURE.
-    if (error == ERROR_SUCCESS && switches && !m_plan.Request(target)) error = ERROR_GEN_FAILURE;
+    if (error == ERROR_SUCCESS && switches && !m_plan.Request(target)) {
+        error = ERROR_GEN_FAILURE;
+        output.clear();
+    }
     // The plan's delay replaces only a plain answer, and it also holds back failures.
     if (action.kind == SimAction::Kind::Answer && m_plan.AnswerDelayMs() > 0)
         action = SimAction::Late(m_plan.AnswerDelayMs());
-    m_completer.Finish(action, std::move(done), error, error == ERROR_SUCCESS ? std::move(output) : Bytes());
+    m_completer.Finish(action, std::move(done), error, std::move(output));
 }
 
 void SimSwitchEndpoint::Cancel()
